`VLMIMSHNodeCollection` promises the nodes as they stood when the collection was asked for. Today it reads the stored node count again on each call, so its size and contents can shift between `GetCount` and `Fill`. Make a collection keep the count and node addresses it had at `GetNodes`. An unreadable count should then fail in `GetNodes` with a null collection instead of looking like an empty mesh, and a document with too many mesh objects should be refused there rather than in `Fill`. `GetElements` should leave its vector empty when it throws that refusal.

The interface describes `VLMIMSHNodeCollection` as the nodes of a mesh as they stood when the collection was asked for. The adapter does something else. `GetNodes` makes a `NodeCollectionAdapter` that knows only its feature, and both `GetCount` and `Fill` call `CountUnder` on `kNodeCount` again. The collection is therefore a live view of the mesh part, and the comment in `GetNodes` even says that nothing is cached.

This matters because callers use the two methods as a pair. The upgrade of nodes and elements sizes a vector from `GetCount`, passes it to `Fill`, and then resizes it to what `Fill` returned. That sequence is only sound if both answers describe the same nodes.

Take a part with a stored count of 5. A caller gets the collection, `GetCount` returns 5, and the caller makes room for five pointers. If the stored count becomes 8 before `Fill`, the present code asks `MeshNumbers` for the nodes with a count of 8 and copies the first five of those. According to its header, `MeshNumbers` keeps addresses the same only until the count changes, so these are five addresses of a different set of nodes, and nothing tells the caller. If the count drops to 3 instead, `Fill` returns 3 although the same collection has just reported 5.

With the new behaviour both sequences give the same result. `GetNodes` reads 5 and takes the address of the first node at that moment. `GetCount` then returns 5 and `Fill` writes those five addresses, whatever is stored on the part afterwards. A caller who wants the newer state calls `GetNodes` again and gets a new collection of 8 or 3 nodes.

I want the count and the address of the first node to travel together, because either one alone is useless once the part changes. A small value type, `MeshObjects`, holds both and can write the addresses into a span. Keeping only the count would be wrong: asking `MeshNumbers` later for the nodes with the old count would make it set up its objects for a count that the part no longer has. The address has to be taken when the count is read.

The other obvious way is to store a vector of all node pointers in the collection. That would also be a faithful snapshot, but it costs one pointer per node before anyone calls `Fill`, and the caller then copies them all again. The nodes lie one after another from the first, which the present loop already relies on, so the first address and the count say the same thing in two words.

The comment on `FeatureAdapter` says that an adapter holds no state, and this adapter becomes an exception. I accept that, because the interface asks for a moment in time and the feature can only tell the present one. The class comment should say so plainly. The base class passes the allocation size to `AdapterMemory` in its `operator new` and `operator delete`, so a slightly larger adapter is probably fine, but I still have to check that no fixed size is assumed there.

Reading the count in `GetNodes` also changes what can be said about a damaged one. At present `GetNodes` returns `S_OK` whatever count is stored, and `GetCount` turns a failed read into 0 because an int has no room for an error code. `GetNodes` returns an `HRESULT`, so it does have that room. If -1 is stored after the source was given out, today's answer is `S_OK` and a collection of 0 nodes. The new answer is `E_FAIL` and a null handle. A missing attribute still counts as no nodes, so that case keeps giving `S_OK` and an empty collection.

A caller that ignores the result and calls through the null handle gets the host's null-handle error. The upgrade of nodes and elements does ignore it. However, `GetNodeSource` already refuses an unreadable count, so such a caller would need the count to be damaged between two consecutive calls. I prefer a visible failure there to a damaged mesh that passes for one without nodes.

The limit on mesh objects moves as well. `MeshNumbers` throws when the mesh parts of a document together have more than `kMostMeshObjects`. For nodes that happens in `Fill` today, since `Fill` is where the addresses are requested. It will happen in `GetNodes`, before a collection exists. The exception itself is the same, and a caller that runs through source, collection and fill in one go still meets it.

`GetElements` does the same kind of reading, so it should use the same type. It also has a weakness of its own. It resizes the vector before it asks `MeshNumbers` for the elements, so when that call throws, the caller's vector is left holding `count` null pointers. Reading the elements first and growing the vector afterwards leaves it empty in that case. The results for a good count and for a bad one stay as they are: the elements in order with `S_OK`, or the error with an empty vector.

The node source should stay live. It stands for where the nodes come from, and its interface makes no promise about a moment in time. `GetNodeSource` therefore keeps its own check of the count, and `GetNodes` reads the count again for each collection, since it may have changed in between. Both comments should mention this, because the difference between source and collection is now deliberate.

Entering stays as it is. `GetCount` and `Fill` still pass the checkpoint under their own names and still answer 0 when that fails. This includes a collection whose mesh part was removed, because `Enter` gives `E_FAIL` for a removed feature. That is right for the nodes, whose addresses are only promised for as long as the mesh part exists. `NodeCollectionAdapter` also has to stay out of the bindings, because `MakeAdapter` constructs an adapter from the feature alone and would have no nodes to give it.

A test should take a collection, change the stored node count both upwards and downwards, and check that `GetCount` and `Fill` still give the first count and the same addresses, while a second `GetNodes` gives the new count. It should store -1 after obtaining the source and expect `E_FAIL` with a null collection, and remove the attribute and expect an empty one. A span smaller than the collection should still be filled only to its own size, for example 3 entries out of 5. Finally, a document beyond the limit should make `GetNodes` throw, and `GetElements` should throw with its vector empty.

@@ -1,4 +1,9 @@
 // Mesh parts and what is reached through them.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "adapters/HostLibrary.h"
 #include "analysis/MeshAttachments.h"
@@ -20,6 +25,32 @@
 // IsOfType returns this positive code when the type differs. Callers tell the two answers apart by
 // comparing with S_OK.
 constexpr HRESULT kOfAnotherType = 1;
+
+// The elements or the nodes of a mesh part as they stood at one moment. They lie one after another,
+// so the first address and the count say all, at the same cost for any number of them. The objects
+// themselves are never touched.
+template <class MeshObject>
+class MeshObjects {
+ public:
+  MeshObjects() = default;
+  MeshObjects(MeshObject* first, std::size_t count) : first_(first), count_(count) {}
+
+  [[nodiscard]] std::size_t Count() const { return count_; }
+
+  // Writes the addresses, in order, into the room given and returns how many it wrote. Writing stops
+  // at the smaller of the count and the room. For example, 5 objects into a span of 3 fill 3 entries
+  // and give 3.
+  std::size_t WriteTo(std::span<MeshObject*> room) const {
+    const std::span<MeshObject*> filled = room.first(std::min(count_, room.size()));
+    MeshObject* object = first_;
+    for (MeshObject*& entry : filled) entry = object++;
+    return filled.size();
+  }
+
+ private:
+  MeshObject* first_ = nullptr;
+  std::size_t count_ = 0;
+};
 
 // E_FAIL, with 0, for a count that cannot be one. Without the attribute there are none.
 HRESULT CountUnder(Feature& part, const Key& key, std::size_t& count) {
@@ -35,34 +66,50 @@
   return S_OK;
 }
 
-// A view of the mesh part, which is told apart from others by what it is given out as.
+// These two read the count and the first address together, so that both belong to one state of the
+// part: an address that MeshNumbers gives holds for the count that it was asked with. A bad stored
+// count is passed on as an error, with no objects. MeshNumbers throws when the document has too many.
+HRESULT ReadElements(Feature& part, MeshObjects<VLMMSHElement>& elements) {
+  elements = {};
+  std::size_t count = 0;
+  if (const HRESULT counted = CountUnder(part, kElementCount, count); Failed(counted)) return counted;
+  elements = {MeshNumbers::Of(*part.document).Elements(part, count), count};
+  return S_OK;
+}
+
+HRESULT ReadNodes(Feature& part, MeshObjects<VLMMSHNode>& nodes) {
+  nodes = {};
+  std::size_t count = 0;
+  if (const HRESULT counted = CountUnder(part, kNodeCount, count); Failed(counted)) return counted;
+  nodes = {MeshNumbers::Of(*part.document).Nodes(part, count), count};
+  return S_OK;
+}
+
+// The nodes of the mesh part as they stood when GetNodes was called. Unlike other adapters this one
+// holds state of its own, because the feature can only tell what is stored now.
 class NodeCollectionAdapter final : public FeatureAdapter<VLMIMSHNodeCollection> {
  public:
-  using FeatureAdapter::FeatureAdapter;
-
-  // Any failure, in entering or in counting, reads as zero nodes, because the int return has no
-  // room for an error code.
+  NodeCollectionAdapter(Feature& part, const MeshObjects<VLMMSHNode>& nodes)
+      : FeatureAdapter(part), nodes_(nodes) {}
+
+  // A failure to enter, as on a part that was removed, reads as zero nodes, because the int return
+  // has no room for an error code.
   int GetCount() override {
-    std::size_t count = 0;
     if (Failed(Enter("VLMIMSHNodeCollection::GetCount"))) return 0;
-    static_cast<void>(CountUnder(Self(), kNodeCount, count));
-    return static_cast<int>(count);
+    return static_cast<int>(nodes_.Count());
   }
 
   int Fill(std::span<VLMMSHNode*> nodes) override {
-    std::size_t count = 0;
     if (Failed(Enter("VLMIMSHNodeCollection::Fill"))) return 0;
-    static_cast<void>(CountUnder(Self(), kNodeCount, count));
-    VLMMSHNode* node = MeshNumbers::Of(Doc()).Nodes(Self(), count);
-    // Pointers are handed out one after another, starting from the first node that MeshNumbers
-    // gives for this part. Copying stops at the smaller of the count and the caller's span. For
-    // example, a count of 5 into a span of 3 fills 3 entries and returns 3.
-    const std::span<VLMMSHNode*> filled = nodes.first(std::min(count, nodes.size()));
-    for (VLMMSHNode*& entry : filled) entry = node++;
-    return static_cast<int>(filled.size());
-  }
-};
-
+    return static_cast<int>(nodes_.WriteTo(nodes));
+  }
+
+ private:
+  MeshObjects<VLMMSHNode> nodes_;
+};
+
+// The source follows the mesh part: it holds nothing, and each collection that it gives shows the
+// part as it is at that call.
 class NodeSourceAdapter final : public FeatureAdapter<VLMIMSHNodeSource> {
  public:
   using FeatureAdapter::FeatureAdapter;
@@ -70,9 +117,11 @@
   HRESULT GetNodes(VLMIMSHNodeCollection_var& nodes) override {
     nodes = NULL_var;
     if (const HRESULT entered = Enter("VLMIMSHNodeSource::GetNodes"); Failed(entered)) return entered;
-    // Each call makes a new collection over the same feature. Nothing is cached, so GetCount and
-    // Fill read the stored count again each time.
-    nodes = VLMIMSHNodeCollection_var::Adopt(new NodeCollectionAdapter(Self()));
+    // The stored count is read here and not again by the collection, so GetCount and Fill always
+    // agree. This is also the last place that can report a bad count, since those two return int.
+    MeshObjects<VLMMSHNode> present;
+    if (const HRESULT result = ReadNodes(Self(), present); Failed(result)) return result;
+    nodes = VLMIMSHNodeCollection_var::Adopt(new NodeCollectionAdapter(Self(), present));
     return S_OK;
   }
 };
@@ -110,12 +159,12 @@
   HRESULT GetElements(std::vector<VLMMSHElement*>& elements) override {
     elements.clear();
     if (const HRESULT entered = Enter("VLMIMSHMeshPart::GetElements"); Failed(entered)) return entered;
-    std::size_t count = 0;
-    // Unlike GetCount, this passes a bad stored count on as an error, with the vector left empty.
-    if (const HRESULT counted = CountUnder(Self(), kElementCount, count); Failed(counted)) return counted;
-    elements.resize(count);
-    VLMMSHElement* element = MeshNumbers::Of(Doc()).Elements(Self(), count);
-    for (VLMMSHElement*& entry : elements) entry = element++;
+    // The vector grows only after the elements were read. It is left empty for a bad stored count,
+    // which is passed on as an error, and when MeshNumbers throws for too many mesh objects.
+    MeshObjects<VLMMSHElement> present;
+    if (const HRESULT result = ReadElements(Self(), present); Failed(result)) return result;
+    elements.resize(present.Count());
+    static_cast<void>(present.WriteTo(elements));
     return S_OK;
   }
 
@@ -127,7 +176,8 @@
     if (Doc().FindAttribute(Self(), kNodeCount.Id()) == nullptr) return S_OK;
     std::size_t count = 0;
     // A count that is present but unreadable or out of range fails. A source is given out only
-    // when its count can be read.
+    // when its count can be read. GetNodes reads the count again for each collection, since it may
+    // have changed by then.
     if (const HRESULT counted = CountUnder(Self(), kNodeCount, count); Failed(counted)) return counted;
     source = VLMIMSHNodeSource_var::Adopt(new NodeSourceAdapter(Self()));
     return S_OK;
@@ -196,7 +246,8 @@
 }  // namespace
 
 // NodeSourceAdapter and NodeCollectionAdapter are not bound here. GetNodeSource and GetNodes make
-// them directly.
+// them directly. A collection could not be bound at all: a bound adapter is made from its feature
+// alone, and a collection also needs the nodes that it stands for.
 void BindMeshAdapters(VLMLibrary& host) {
   Bind<MeshPartAdapter>(host, {kind::kMeshPart});
   // Both adapters bind to the same mesh-part kind, so one mesh part answers as VLMIMSHMeshPart and
